The slots of TstDesktopTouchLayout can influence each other's results. The count of end calls carries over from one slot to the next, the toolButtonFloats rows work on whatever layout an earlier slot or row left, and a session used by a failed slot is handed on. In clicks(), a wait for the computer that runs out looks like missing clicks.

A slot or data row should give the same result alone, repeated, or after a failure, and such a wait should fail under its own message. Otherwise a red result points at the wrong place. Connected sessions should still be shared between passing slots.

The class shares one DesktopRig between its slots because a new connection for each slot is expensive. That sharing is reasonable, but more than the connection is shared. Some results therefore depend on what ran earlier, and the comments in the class say so openly. I want to keep the connection shared and stop the rest from leaking.

The plainest leak is m_ends. It counts the calls of the end callback, and layout() clears the recorded orientation calls and the state but not this counter. The comment on the member admits that a slot that checks it depends on what ran before. Suppose one slot triggers the end tool once. The next slot that asks for a layout then starts at 1, and a check for 0 fails although the layout did nothing wrong. With the counter set back in layout(), the same slot starts at 0.

I reset the counter directly after m_layout.reset(). At that point no old layout exists that could still call the callback, and the new one isn't built yet. Resetting it inside the slots that check it would also work, but each future slot would have to remember to do so. layout() is already the place where a slot gets its starting conditions.

The second leak is in toolButtonFloats. It calls layout() only when there is no layout or the session is no longer connected. Otherwise it takes m_layout as it stands and toggles full screen and the keyboard only where they differ from the row. Its comment explains that both are still on after toolsFollowTheState(), so the "plain" row has to turn them off.

As a result, the "plain" row tests something different depending on how it is started. Run after toolsFollowTheState(), it turns full screen and the keyboard off. Run alone, it toggles nothing on a new layout. The other flags, such as trackpad and drag mode, are not looked at, so they stay as the previous slot left them. If a row fails, the next one continues on the same widget.

I let each row ask layout() for a new layout and then switch on only what the row names. For "plain", nothing is toggled. For a row with the keyboard at height 234, toggleKeyboard() runs once on a closed keyboard and the resize follows. Because both flags are known to be off at the start, I can also check that they match the row before the floating is judged. The price is a new widget and a short round trip to the computer for each row, not a new connection.

The third leak is the session after a failure. clicks() checks the field between a mouse press and its release, so a failing check returns while the button is still held. The phase remains connected, and layout() would hand that session to the next slot. A cleanup() slot that asks QTest::currentTestFailed() and then drops the layout and the rig solves this. The layout has to go first because it works on the rig's session, which is the same order cleanupTestCase() uses. Passing slots keep the rig.

I considered dropping the rig after every slot, which would make them fully independent. That gives up the saving that the comment in layout() names as the reason for reuse, and the five floating rows would each need a connection. Dropping it only after a failure costs nothing in a green run.

There is also a quieter dependency between sessions. Frames that one slot sent can still be on their way when the next one begins, and a slot that remembers the length of receivedFrames() would count late arrivals as its own. The rig's marked() sends a numbered ping and waits until the computer has it, by which time everything sent earlier has arrived. I make this part of the condition for reuse, evaluated last so that it runs only on a connected session. The old layout is already closed by then, so anything it sends while closing is covered too. If the mark doesn't arrive, layout() builds a new rig.

The last problem is a misleading failure. When marking fails, sentSince returns a list with the single text "not marked". clicks() then removes everything that doesn't start with "0002000a", so this text goes as well. The comparison sees an empty list against four expected frames and suggests that no click was sent, when in fact the wait ran out.

Moving the filter and keeping the special text would not be enough. As far as I know, QCOMPARE on two lists of different length reports the lengths and not the contents, so "not marked" would probably still be lost. I prefer to separate the two questions: a QVERIFY2 on marked() with its own message, and then a helper that returns only the mouse frames. With a wait that runs out, the slot now stops with "the sent frames did not reach the computer". With a wait that succeeds, the same four frames are compared in the same order. The drag check searches for a left press, which is itself a mouse frame, so the filter takes nothing away from it.

The new guarantee needs a test of its own. The slot changes the pointer mode, the keyboard, cursor placing, drag mode, full screen and the orientation lock, and triggers the end tool. It then calls layout() a second time, as a later slot would. Before that call it confirms that the changes it relies on really happened. I leave out a confirmation for drag mode, because how it combines with cursor placing is not something this slot should decide.

After the second layout() the flags have to be false, m_ends has to be 0, the orientation calls have to be empty, and the menu has to show the texts of the first layout. The emptiness of the calls matters because the first layout is closed while locked. Closing it probably records a call that frees the orientation, and that call must not count against the new layout. The slot also compares the session pointers, so the test fails if somebody later pays for independence with a new connection each time.

Three comments become wrong and need new wording: the one above the class that speaks of sharing one layout where possible, the one on m_ends, and the one in layout() about when a rig is replaced. The expectations for floating, for the click frames and for the drag stay as they are. The program itself isn't touched, since each of these weaknesses lies in how the test prepares and reads its own state.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// The slots share one rig and, where they can, one layout. The layout works on the state, the fake
-// orientation and the rig's session, so m_layout is declared last: members are destroyed in
+// The slots share one rig. Every data row and every slot that works on that rig gets its own layout
+// from layout(), so that no result depends on what ran before. The layout works on the state, the
+// fake orientation and the rig's session, so m_layout is declared last: members are destroyed in
 // reverse order and it goes before what it uses.
 class TstDesktopTouchLayout : public QObject
 {
@@ -52,8 +53,7 @@
     // Handed to the layout by reference. Its toggles write here, which is how orientation() can
     // read landscapeLocked without asking the view.
     DesktopTouchState m_state;
-    // Counts the calls of the end callback. layout() doesn't set it back to zero, so a slot that
-    // checks it depends on what ran before.
+    // Counts the calls of the end callback since the last layout(), which sets it back to zero.
     int m_ends = 0;
     std::unique_ptr<DesktopTouchLayout> m_layout;
 
@@ -64,10 +64,14 @@
         // are cleared: closing one that is still locked could record a call of its own, which
         // would then count against the next test.
         m_layout.reset();
-        // A connected rig is used again, which saves a new connection for each slot. After
-        // appBarHides() has dropped the session, the phase is no longer connected and the next
-        // slot gets a fresh rig.
-        if (!m_rig || !m_rig->desktop || m_rig->desktop->phase() != DesktopPhase::connected) {
+        m_ends = 0;
+        // A connected rig is used again, which saves a new connection for each slot. The mark waits
+        // until everything sent so far is at the computer, so that no late frame counts as one of
+        // the next slot. After appBarHides() has dropped the session, the phase is no longer
+        // connected, and after a failed slot cleanup() has dropped the rig: both lead to a fresh
+        // rig here.
+        if (!m_rig || !m_rig->desktop || m_rig->desktop->phase() != DesktopPhase::connected
+            || !m_rig->marked()) {
             m_rig = std::make_unique<DesktopRig>(quietComputer());
             if (!m_rig->connect())
                 return nullptr;
@@ -91,17 +95,27 @@
             texts << action->text();
         return texts;
     }
-    // When marking fails, the list holds one text that matches no frame. In clicks() the prefix
-    // filter removes it and the comparison fails on an empty list; the drag check fails and prints
-    // it.
-    QStringList sentSince(qsizetype from)
-    {
-        if (!m_rig->marked())
-            return {QStringLiteral("not marked")};
-        return m_rig->framesSince(from);
+    // The mouse frames alone, so that whatever a typed letter sends can't disturb the expected
+    // order. The caller checks marked() first: a wait that runs out must fail as such and not as a
+    // list with frames missing.
+    QStringList mouseFramesSince(qsizetype from) const
+    {
+        QStringList frames = m_rig->framesSince(from);
+        frames.removeIf([](const QString &frame) { return !frame.startsWith(QLatin1String("0002000a")); });
+        return frames;
     }
 
 private Q_SLOTS:
+    // A failed slot returns in the middle of its work, perhaps with a mouse button still held at
+    // the computer. Its session isn't handed on; the next layout() connects a new one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_layout.reset();
+        m_rig.reset();
+    }
+
     void cleanupTestCase()
     {
         m_layout.reset();
@@ -177,17 +191,16 @@
         QFETCH(bool, fullScreen);
         QFETCH(bool, keyboard);
         QFETCH(bool, floats);
-        // Rows share the layout, and the test for a null layout comes first so that m_rig isn't
-        // touched before it exists. Only what differs is toggled below: after
-        // toolsFollowTheState(), full screen and the keyboard are both still on, so the "plain"
-        // row turns both off.
-        if (!m_layout || !m_rig->desktop || m_rig->desktop->phase() != DesktopPhase::connected)
-            QVERIFY(layout());
-        DesktopTouchLayout *view = m_layout.get();
-        if (view->fullScreen() != fullScreen)
+        // Each row starts from a new layout with full screen off and the keyboard closed, so it
+        // gives the same result alone, in any order and after a row that failed.
+        DesktopTouchLayout *view = layout();
+        QVERIFY(view);
+        if (fullScreen)
             view->toggleFullScreen();
-        if (view->keyboardVisible() != keyboard)
+        if (keyboard)
             view->toggleKeyboard();
+        QCOMPARE(view->fullScreen(), fullScreen);
+        QCOMPARE(view->keyboardVisible(), keyboard);
         view->resize(600, height);
         // Read straight after the resize with no wait, so the layout must decide this within the
         // resize itself. Only the button's final position may settle later.
@@ -260,10 +273,9 @@
         view->click(QPointF(100.9, 50.2));
         QVERIFY(!view->cursorPlacing());
         QCOMPARE(field->text(), anchor);
-        QStringList sent = sentSince(from);
-        // Keeps the mouse frames only, so that whatever the typed letter sends can't disturb the
-        // expected order. Rounding would have given 11, 21 for the first click instead of 10, 20.
-        sent.removeIf([](const QString &frame) { return !frame.startsWith(QLatin1String("0002000a")); });
+        QVERIFY2(m_rig->marked(), "the sent frames did not reach the computer");
+        QStringList sent = mouseFramesSince(from);
+        // Rounding would have given 11, 21 for the first click instead of 10, 20.
         QCOMPARE(sent, (QStringList{touchMouseFrame(8, {10, 20}), touchMouseFrame(16, {10, 20}), touchMouseFrame(2, {100, 50}),
                                     touchMouseFrame(4, {100, 50})}));
 
@@ -286,7 +298,8 @@
         // and not to its end.
         QCOMPARE(field->text(), anchor);
         mouse(QEvent::MouseButtonRelease, start + QPointF(40, 0), Qt::NoButton);
-        sent = sentSince(from);
+        QVERIFY2(m_rig->marked(), "the sent frames did not reach the computer");
+        sent = mouseFramesSince(from);
         // Looks for button value 2, the same as the left press above, and leaves the position open
         // because it depends on how the picture is scaled into the area.
         QVERIFY2(std::any_of(sent.begin(), sent.end(), [](const QString &f) { return f.startsWith(QLatin1String("0002000a0002")); }),
@@ -307,6 +320,46 @@
         // Closed unlocked: nothing more.
         m_layout.reset();
         QCOMPARE(m_orientation.calls.size(), 2);
+    }
+
+    // Changes what layout() has to set back, then asks for the next layout as a later slot would:
+    // nothing of the first one may be left but the session.
+    void layoutStartsAfresh()
+    {
+        DesktopTouchLayout *view = layout();
+        QVERIFY(view);
+        const QStringList texts = menuTexts();
+        const QPointer<AccountDesktop> session = m_rig->desktop;
+        view->togglePointerMode();
+        view->toggleKeyboard();
+        view->toggleCursorPlacing();
+        // Without these changes the checks after the second layout() would prove nothing.
+        QVERIFY(view->trackpad());
+        QVERIFY(view->keyboardVisible());
+        QVERIFY(view->cursorPlacing());
+        view->toggleDragMode();
+        view->toggleFullScreen();
+        QVERIFY(view->fullScreen());
+        view->toggleOrientation();
+        QVERIFY(view->landscapeLocked());
+        QCOMPARE(m_orientation.calls.size(), 1);
+        view->toolAction(DesktopTool::end)->trigger();
+        QCOMPARE(m_ends, 1);
+
+        view = layout();
+        QVERIFY(view);
+        // The connected session is the one thing that is shared on purpose.
+        QCOMPARE(m_rig->desktop.data(), session.data());
+        QCOMPARE(m_ends, 0);
+        // The first layout was closed while locked; no call of its closing may count here.
+        QVERIFY(m_orientation.calls.isEmpty());
+        QVERIFY(!view->trackpad());
+        QVERIFY(!view->dragMode());
+        QVERIFY(!view->keyboardVisible());
+        QVERIFY(!view->cursorPlacing());
+        QVERIFY(!view->fullScreen());
+        QVERIFY(!view->landscapeLocked());
+        QCOMPARE(menuTexts(), texts);
     }
 
     // The page, opened without the desktop layout, shows the layout over its own session.
